Signing a state out and letting a state take over a device's stored session both change which session the state holds, but each spells out the accompanying resets for itself. Someone who adds per-session data has to remember both, and a miss would carry one user's data into the next session. The takeover also mixes reading and checking the session's row with filling the state, which makes it hard to follow. Please restructure this so the session change is stated once and the takeover reads as clear steps. Callers must get exactly the results they get today.

Two functions here replace the session of a vorn_State. close_session swaps state.session into a local optional, calls forget_progress, clears state.pending and sets reported_connected to false. adopt_session assigns state.session, calls forget_progress, clears state.pending and sets reported_connected to true. Apart from where the new value comes from and the final flag, these are the same steps in the same order, written twice.

The duplication is harmless today because the two copies agree. The risk lies in the next field that belongs to a session. If it is reset in close_session but not in adopt_session, a state that takes over a session keeps a value from the previous one, and nothing at compile time points at the omission. Queued callbacks show what is at stake: without state.pending.clear(), a callback queued for one user would wait for a poll made under another user's session.

adopt_session has a second problem, which is readability. It builds a Session field by field, opens a read transaction in the middle, declares owner outside that block only so that it survives the block, and then copies everything into the state under the mutex. Whether a device may take the session over is one decision, yet it is buried among the assignments. I want the function to say: find the session, refuse if there is none, record how far the device has read, install it.

For the session change I add a file-local exchange_session, which takes the next session as an optional and returns the one that was there. An empty optional means signing out. The connected flag does not need its own parameter, because in both present cases it is true exactly when a session is installed. I take has_value() before the swap, since afterwards the parameter holds the old session and would give the wrong answer.

A smaller helper that only does the resets would also remove some repetition, but each caller would still have to assign state.session and pick the flag, and those are the parts that have to match. A member function on vorn_State would be another home for it, but that means changing a shared header for something only these two functions need here. Returning the old session also suits close_session, which has to pass it to end_session after the lock is released.

For the takeover I add read_adoptable_session, which returns a Session together with its owner, or nothing. It keeps the query and its one combined condition as they are: no row, a row whose device_id differs, or a row with remote 0 all give the same empty answer. adopt_session turns that into session_ended before it touches the state, as it does now. last_seq stays in adopt_session, because it comes from the device and not from the row.

Locking must not shift. device_id is copied under the mutex, the mutex is released for the database read, and it is taken again to install the result. exchange_session takes no lock of its own: both callers already hold state.mutex, and locking a std::mutex again on the same thread would be undefined behaviour. Its comment states that requirement. Inside the lookup, the statement is declared after the read transaction, so it is destroyed first, and both are gone before adopt_session takes the mutex again.

Take a takeover with last_seq -3 and a row that has user_id 7, the state's own device_id and remote 1. The present lines install user 7 with last_seq 0, an empty pending queue and reported_connected true. The new lines give the same: std::max still turns -3 into 0, and the installed session makes the flag true. If remote is 0 instead, both versions return session_ended and leave owner, session and pending alone.

For sign-out, take a state signed in as user 7 with two queued callbacks. Under the present lines the state ends up with no session, an empty queue and reported_connected false, and end_session receives user 7's session. With the new lines, exchange_session is given std::nullopt, leaves the state in that same condition and returns user 7's session. When nobody is signed in, the returned optional is empty, so end_session gets an empty one, as it does at present.

Since the results are meant to stay identical, tests should pin the behaviour at the two entry points. One should take over a session on a state that already has a queued callback and check that the queue is empty, the flag is true and last_seq is clamped at zero. Another should try a row of a different device and a row with remote 0, expecting session_ended and an untouched state. A third should sign out with and without a session and check what the back end receives. The only other addition is the <utility> header, because the found session and owner are now moved into the state.

@@ -6,6 +6,8 @@
 #include "Service.h"
 
 #include <vesk/log.h>
+
+#include <utility>
 
 namespace vorn::detail {
 
@@ -17,6 +19,42 @@
 // found by the SHA-256 digest of the session id, so the id itself is not what the queries carry.
 constexpr char const* sessions_component = "vorn.Accounts";
 
+// A session as its row has it, and the owner that a state taking it over goes by.
+struct AdoptableSession {
+  Session session;
+  std::string owner;
+};
+
+// The session `id`, when the device `device_id` may take it over. A row of another device, or one
+// with remote 0, is answered like a missing row.
+std::optional<AdoptableSession> read_adoptable_session(Connection& connection, std::string const& id,
+                                                       std::string const& device_id) {
+  AdoptableSession found;
+  found.session.id = id;
+  found.session.digest = sha256_hex(id);
+  ReadTransaction read(connection);
+  Statement row(connection,
+                "SELECT s.user_id, s.device_id, s.owner, s.remote, u.meta_id FROM sessions s "
+                "JOIN users u ON u.id = s.user_id WHERE s.id = ?");
+  if (!row.with(found.session.digest).step() || row.text(1) != device_id || row.i64(3) == 0)
+    return std::nullopt;
+  found.session.user_id = row.u32(0);
+  found.owner = row.text(2);
+  found.session.meta_id = row.text(4);
+  return found;
+}
+
+// Puts `next` in the place of the state's session (empty: signed out) and drops what the state held
+// for the one before, which is the answer. The state's mutex is held.
+std::optional<Session> exchange_session(vorn_State& state, std::optional<Session> next) {
+  bool const signed_in = next.has_value();
+  state.session.swap(next);
+  forget_progress(state);
+  state.pending.clear();
+  state.reported_connected = signed_in;
+  return next;
+}
+
 }  // namespace
 
 void close_session(vorn_State& state, bool notify_service) {
@@ -25,12 +63,9 @@
   std::optional<Session> session;
   {
     std::lock_guard lock(state.mutex);
-    // The swap leaves the state signed out, while the local copy still tells the back end which
-    // session ended; it stays empty when nobody was signed in.
-    session.swap(state.session);
-    forget_progress(state);
-    state.pending.clear();
-    state.reported_connected = false;
+    // The state is left signed out, while the local copy still tells the back end which session
+    // ended; it stays empty when nobody was signed in.
+    session = exchange_session(state, std::nullopt);
   }
   state.backend->end_session(state, session, notify_service);
 }
@@ -60,30 +95,13 @@
     std::lock_guard lock(state.mutex);
     device_id = state.device_id;
   }
-  Session session;
-  session.id = id;
-  session.digest = sha256_hex(id);
-  session.last_seq = std::max<int64_t>(last_seq, 0);
-  std::string owner;
-  {
-    ReadTransaction read(connection);
-    Statement row(connection,
-                  "SELECT s.user_id, s.device_id, s.owner, s.remote, u.meta_id FROM sessions s "
-                  "JOIN users u ON u.id = s.user_id WHERE s.id = ?");
-    // A row of another device, or one with remote 0, is answered like a missing row, before the
-    // state is touched.
-    if (!row.with(session.digest).step() || row.text(1) != device_id || row.i64(3) == 0)
-      return vorn::status::session_ended;
-    session.user_id = row.u32(0);
-    owner = row.text(2);
-    session.meta_id = row.text(4);
-  }
+  auto found = read_adoptable_session(connection, id, device_id);
+  // Refused before the state is touched.
+  if (!found) return vorn::status::session_ended;
+  found->session.last_seq = std::max<int64_t>(last_seq, 0);
   std::lock_guard lock(state.mutex);
-  state.owner = owner;
-  state.session = session;
-  forget_progress(state);
-  state.pending.clear();
-  state.reported_connected = true;
+  state.owner = std::move(found->owner);
+  exchange_session(state, std::move(found->session));
   return vorn::status::success;
 }
 
